Reading something deeper in a model tree takes a chain of calls, one per level, and each level that may be absent needs its own null check. The const readers (`one`, `members`, `member`, `textOf` and the const `slot`) should also accept a path: names joined by dots, with a collection member chosen by its key in brackets, as in `term[10].action`. Where something on the way is absent, the path should read as an empty slot. A step that misses a collection's key, or gives a key to a single attribute, should raise an error. Plain names must behave as they do now, and the non-const `slot` keeps taking a single name.

Today a lookup goes exactly one level down. The non-const `Thing::slot` asks `type.attribute(name)` for the attribute, takes its position in `type.attributes` and returns the slot at that index. The const overload casts and calls it. `Thing::member` goes through `members(name)`, which uses the const `slot`, and so do `one` and `textOf` in the header. None of them can reach a thing inside a thing.

The cost falls on whoever reads a nested value. To get the `action` collection of member `10` in `term`, a reader calls `member("term", "10")`, checks the result for null, and then calls `members("action")` on it. With one more optional record in between there is one more check. Forgetting one of them dereferences a null `Ref`, although "nothing is there" is a perfectly ordinary answer in this model.

The const `slot` is the right place for this, because the other const readers already funnel through it. If it understands a path, then `one`, `members`, `member` and `textOf` understand it too, and no declaration has to change. A separate lookup function would need a header entry, and it would leave each of those readers without the path form unless they were rewritten as well.

I deliberately leave the non-const `slot` alone. The header says that values are never changed in place but stored anew. A writable slot several levels down would invite exactly such a change, because the caller could assign into a nested value without copying it first. There is also no sensible writable slot to return when a step on the way is absent. So paths are for reading, and a comment in the non-const overload says so. The consequence is that a direct call to `slot` on a non-const `Thing` still takes one name, while `one` or `members` on the same object accept a path, since those are const members.

The path form is small. A dot separates steps, and a step into a collection carries the key in brackets. The bracket is closed by the two characters `].` together, not by the first dot, because keys may contain dots themselves, as addresses do. Take `members("term[a.b].rule")`. At present the whole string goes to `type.attribute` as a name, and probably no attribute is called that. With the new `firstStep`, the attribute is `term`, the key is `a.b` and the rest is `rule`, so the result is the `rule` members of that term. A key that itself contains `].` cannot be expressed this way, and for it the chained calls remain.

A path has to end in an attribute name, because the result is a `Slot` and a member is not a slot. For `term[10]`, `firstStep` finds no `].` and returns the whole text as the attribute, so it reaches `type.attribute` unsplit, as it does now. The same happens with a trailing dot: `action.` is not quietly read as `action`. To fetch the member itself, `member("term", "10")` stays the way, and its first argument may now be a path.

When a step finds nothing, I return a reference to a constant empty `Slot`. Then `one` gives null, `members` gives an empty list and `member` gives null, which are answers that readers handle already. `textOf` is different: it dereferences what `one` returns, and its header comment limits it to plain attributes that are always there. A path through an absent record therefore does not suit `textOf`, just as an absent attribute does not suit it today.

An empty answer has a danger, which is that it can hide a misspelled path. If the walk stopped at the first absent thing, a wrong name further along would go unnoticed until some test happened to fill that record. So the loop keeps following the types after the things have run out, and it also looks up the last name in the type it has arrived at. An unknown name then reaches `type.attribute` whether or not the data is there. What that function does with an unknown name is defined elsewhere; I expect it to refuse, but that still has to be checked.

The second silent mistake concerns keys. Without a check, `term.action` would read the single thing of a collection slot, find null and report emptiness. A key given to a single attribute would search an empty member list, with the same outcome. `typeBehind` compares the presence of a key with `attribute.keyed` and throws `std::invalid_argument` naming the attribute. This applies only to steps that lead further down, so a plain `member` call on any attribute is unaffected.

Ordinary names need to stay exactly as they are. For `one("action")`, `firstStep` finds neither a dot nor a bracket, the rest is empty, the loop body does not run, and the call ends in the same non-const lookup as before. The only extra work is one scan of the name. This relies on no attribute name containing a dot or a bracket. The names that callers pass, such as `aclTypeConfig` and `ipRuleById`, are plain identifiers, so that is very probably true throughout the schema.

Lifetime deserves a look, since `member` returns a `Ref` by value and I keep only the raw pointer from it. The temporary goes away at the end of the expression, but the tree holds its own `Ref` to the same thing, so the pointer stays good while the tree is unchanged. The returned slot reference has the same limit that a reference from `slot` has now. The empty slot is a function-local static and outlives every caller.

A test should pin down a path through a single record, one through a keyed member whose key contains a dot, and one through an absent member, which must give null from `one` and an empty list from `members`. It should also check that a missing key and a superfluous key both throw, including behind an absent step. Finally, a plain name should return the same slot object from both overloads.

@@ -1,5 +1,6 @@
 /*
- * Implements the model's tree of things: looking up a slot by attribute name, building a default
+ * Implements the model's tree of things: looking up a slot by attribute name or, for reading, by a
+ * path of names such as `term[10].action` that leads further down, building a default
  * thing, deep copying, comparing two trees, writing a tree as Json, and finding where a keyed
  * member stands. A thing's slots run parallel to its type's attributes, so each function walks
  * `slots[i]` together with `type.attributes[i]`.
@@ -7,10 +8,50 @@
 #include "tests/model/Thing.h"
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
 
 namespace Model {
 
+namespace {
+
+/// The first step of a path, and what follows it.
+struct Step {
+    std::string_view attribute;
+    std::optional<std::string_view> key;  ///< of the member to go on from, in a collection
+    std::string_view rest;                ///< empty at the last step
+};
+
+Step firstStep(std::string_view path) {
+    // Steps are separated by dots, and a key stands in brackets. Example: "term[a.b].rule" gives
+    // the attribute "term", the key "a.b" and the rest "rule". The key ends at "]." and not at the
+    // first dot, since keys may contain dots. A path that does not end in an attribute name, like
+    // "term[10]" or "term.", is not split, so that it is looked up, and fails, as a whole.
+    const Step whole{path, std::nullopt, {}};
+    const auto end = path.find_first_of(".[");
+    if (end == std::string_view::npos) return whole;
+    const bool hasKey = path[end] == '[';
+    const auto close = hasKey ? path.find("].", end) : end;
+    if (close == std::string_view::npos) return whole;
+    Step step{path.substr(0, end), std::nullopt, path.substr(close + (hasKey ? 2 : 1))};
+    if (hasKey) step.key = path.substr(end + 1, close - end - 1);
+    return step.rest.empty() ? whole : step;
+}
+
+/// The type of what a step leads to. Throws if a collection is given no key, or a single one is.
+const Type& typeBehind(const Type& type, const Step& step) {
+    const Attribute& attribute = type.attribute(step.attribute);
+    if (step.key.has_value() != (attribute.keyed != Keyed::no))
+        throw std::invalid_argument(std::string(step.attribute) +
+                                    (step.key ? " is no collection, but has a key in the path"
+                                              : " is a collection, but has no key in the path"));
+    return *attribute.type;
+}
+
+}  // namespace
+
 Slot& Thing::slot(std::string_view name) {
+    // Takes a single name and no path: values further down are stored anew, not changed in place.
     // The index is the attribute's position in `type.attributes`, found by pointer difference.
     // This needs `type.attribute` to return a reference into that same vector, and `slots` to hold
     // one entry per attribute. Example: the third attribute gives index 2.
@@ -19,13 +60,30 @@
 }
 
 const Slot& Thing::slot(std::string_view name) const {
+    // Follows the path through the things and their types side by side. Once a thing is absent, the
+    // types alone lead on, so a wrong path is noticed even where the tree is empty.
+    const Thing* at = this;
+    const Type* typeAt = &type;
+    Step step = firstStep(name);
+    for (; !step.rest.empty(); step = firstStep(step.rest)) {
+        typeAt = &typeBehind(*typeAt, step);
+        // The tree keeps the thing alive after the `Ref` that `member` returns is gone.
+        if (at)
+            at = step.key ? at->member(step.attribute, *step.key).get()
+                          : at->one(step.attribute).get();
+    }
     // Shares the lookup of the non-const overload, which changes nothing.
-    return const_cast<Thing*>(this)->slot(name);
+    if (at) return const_cast<Thing*>(at)->slot(step.attribute);
+    // Nothing is there to hold the slot. The last name is still looked up, for the check alone.
+    typeAt->attribute(step.attribute);
+    static const Slot none{};
+    return none;
 }
 
 Ref Thing::member(std::string_view name, std::string_view key) const {
     // The first member with the key wins. A member that is listed but holds null also yields null,
-    // so null alone does not tell the two cases apart.
+    // and so does a path in `name` that passes through something absent, so null alone does not
+    // tell these cases apart.
     for (const Member& each : members(name))
         if (each.key == key) return each.thing;
     return nullptr;
